The print-shop test checks only one way through the command: the file written with trim marks, after a change of the finished width. The finished height, a page without marks and a cancelled dialog are not covered, so a break in any of them would go unnoticed. Please cover them too. A lower card should list the item it cuts through and drop it again at full height. Cancelling the dialog should ask for no file name and leave no PDF. A page without marks should measure the trim plus its bleed and keep its text.

The present test follows the command to one result. It reads the PDF back and expects a page 121 mm wide, which its comment explains as 91 mm plus 3 mm of bleed and 12 mm for the marks on either side. That fixes the marked page well. It says nothing about the page a user gets with the marks switched off, and the opening comment speaks only of "the marks chosen".

The dialog has two more inputs that matter here. PrintShopDialog has a height field beside the width field, and its near-trim callback takes both values. If the height field were not connected to the list, or if the two values were passed in the wrong order, a test that changes only the width could miss it. The user would then send a card to the shop with a line cut off at the bottom and no warning in the list.

The third gap is the user who cancels. The dialog only chooses, and the caller writes the file, so the caller has to respect a rejected dialog. A command that ignored the result would still satisfy a test that always accepts. ScriptedCommonDialogs already fails a test when a save dialog comes without a scripted answer, but I prefer to state the expectation openly: no save request, no message and no PDF in the folder.

For the height I set 32 mm. The line 山田 starts 30 mm down and is set in 10 pt, which is about 3.5 mm, so it ends near 33.5 mm and crosses the lower trim by roughly 1.5 mm. I expect two entries, the second starting with 項目2「山田」 仕上がり線から and ending with はみ出し. I leave the exact overrun out, because it depends on how the installed font measures. This takes the finished size as measured from the card's top-left corner, which is probably how the program does it, since an item's X and Y count from there.

Then I set the height to 55 mm and read the list again. 山田 is now about 21 mm from the lower edge, well outside the 3 mm limit, so only 項目1「端の行」 at 2.0 mm should remain. The second reading matters because a list that only ever grows would pass the first check. The same test then rejects the dialog, which covers cancelling without another run of the command. I call reject() on the dialog instead of looking for a Cancel button, because that is also what the Escape key does and it assumes nothing about the button row.

For the page without marks I set the width to 91 mm, clear the check box explicitly and accept. Clearing it explicitly keeps the test independent of the box's initial state. By the arithmetic in the existing comment, the 12 mm on either side belongs to the marks and the 3 mm to the bleed, so the page should be 91 + 6 = 97 mm wide instead of 121 mm. I infer this from that comment and not from the writer itself, so it is the expectation I would check first if the test fails. The page should still be a single one and still read 端の行山田, because leaving out the marks must not lose any of the card's text.

The tolerance for this width needs some thought. The marked page uses 0.01 mm, and 121 mm happens to lie within that distance of 343 whole points. 97 mm is about 274.96 points, and 275 points are about 97.014 mm, so a PDF that states its page size in whole points would miss 0.01 mm without being wrong. I use 0.5 mm, which allows for that rounding and is still far too small to confuse 97 with 121.

Checking that no file exists needs a look into the temporary folder, so I give the fixture a small pdfFiles() helper that lists the PDF names there. The filter is needed because the same folder probably serves as the program's settings folder, where other files may legitimately appear. An empty listing proves little if the helper looks in the wrong place, so the existing test now also expects exactly shop.pdf from it. An alternative is QFile::exists on one path, but after a cancelled dialog there is no chosen path to ask about.

I keep the new cases apart from the existing test instead of extending its callback. That callback already records several readings before it accepts, and a rejected dialog cannot share a run with an accepted one. Every present expectation stays as it is. The opening comment now names the height, the page without marks and the cancelled dialog, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print-shop command as the user goes through it: the dialog lists the line too close to the
-// trim, follows a change of the finished size, and the file comes out with the marks chosen.
+// trim, follows a change of the finished width or height, and the file comes out with the marks
+// or without them, as chosen; a cancelled dialog leaves no file.
 #include "document/CardDocument.h"
 #include "document/CharLayout.h"
 #include "drawing/QtSurface.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +37,10 @@
         QtSurface surface;
         LayoutCheckedItems(state.Document, *state.Layout, surface);
         makeWindow();
+    }
+    // The names of the PDF files in the test's folder.
+    QStringList pdfFiles() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     }
     QTemporaryDir dir;
 };
@@ -71,6 +77,7 @@
     ASSERT_EQ(dialogs.saveRequests().size(), 1u);
     EXPECT_EQ(dialogs.saveRequests()[0].fileName, QStringLiteral("Noname.pdf"));
     EXPECT_TRUE(prompter.messages().empty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("shop.pdf")});
     const PdfPages pages = PdfPages::read(target);
     EXPECT_EQ(pages.pages, 1);
     // 91 mm plus 3 mm of bleed and 12 mm for the marks on either side.
@@ -78,4 +85,48 @@
     EXPECT_EQ(PdfTextIn(target, 1, QRectF(0, 0, 200, 200)), QStringLiteral("端の行山田"));
 }
 
+TEST_F(PrintShopCommand, FollowsTheFinishedHeightAndWritesNothingWhenCancelled) {
+    using namespace PrintShopDialogControls;
+    QStringList listedLow, listedAgain;
+    const ModalAnswer answer = WhenShown<QDialog>(kDialog, [&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(kNearTrim);
+        auto* height = d.findChild<QDoubleSpinBox*>(kTrimHeight);
+        ASSERT_TRUE(list && height);
+        // A card 32 mm high cuts through 山田, a line of 10 pt that starts 30 mm down.
+        height->setValue(32);
+        for (int i = 0; i < list->count(); ++i) listedLow << list->item(i)->text();
+        height->setValue(55);
+        for (int i = 0; i < list->count(); ++i) listedAgain << list->item(i)->text();
+        d.reject();
+    });
+    run("FilePrintShop");
+    ASSERT_TRUE(answer.answered());
+    ASSERT_EQ(listedLow.size(), 2);
+    EXPECT_TRUE(listedLow[1].startsWith(QStringLiteral("項目2「山田」 仕上がり線から ")) &&
+                listedLow[1].endsWith(QStringLiteral(" mm はみ出し")))
+        << listedLow[1].toStdString();
+    EXPECT_EQ(listedAgain, QStringList{QStringLiteral("項目1「端の行」 仕上がり線まで 2.0 mm")});
+    EXPECT_TRUE(dialogs.saveRequests().empty());
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_TRUE(pdfFiles().isEmpty());
+}
+
+TEST_F(PrintShopCommand, WritesThePageWithoutMarks) {
+    using namespace PrintShopDialogControls;
+    const QString target = dir.filePath(QStringLiteral("plain.pdf"));
+    dialogs.chooseSavePath(target);
+    const ModalAnswer answer = WhenShown<QDialog>(kDialog, [](QDialog& d) {
+        d.findChild<QDoubleSpinBox*>(kTrimWidth)->setValue(91);
+        d.findChild<QCheckBox*>(kMarks)->setChecked(false);
+        d.findChild<QDialogButtonBox*>(kButtons)->button(QDialogButtonBox::Ok)->click();
+    });
+    run("FilePrintShop");
+    ASSERT_TRUE(answer.answered());
+    const PdfPages pages = PdfPages::read(target);
+    EXPECT_EQ(pages.pages, 1);
+    // 91 mm plus 3 mm of bleed on either side, give or take a size kept in whole points.
+    EXPECT_NEAR(pages.firstPageSize.width(), 97, 0.5);
+    EXPECT_EQ(PdfTextIn(target, 1, QRectF(0, 0, 200, 200)), QStringLiteral("端の行山田"));
+}
+
 }  // namespace
